The fuzz target evaluates each expression text only at a fixed list of variable sets, so the fuzzer can vary the text but never the numbers behind the names. Rounding differences between the text, the fused form and the unfused form can hide there, because they depend on the variables' digits. Each input should also be compared at some variable sets that follow from the input. An input must still be read whole as the text, and a failing one must fail again when replayed. The unfused form's error flag should also be compared with the text's, which is not done today.

The loop in `LLVMFuzzerTestOneInput` runs over `kVariableSets` and nothing else. For each set it evaluates the text, the compiled form and the compiled form without fusing, and then compares the outcomes. The fuzzer's freedom therefore lies entirely in the text. However long it runs, a name such as X or T takes only the values written in that table, and always together with the other values of the same row.

That matters because of what is being compared. `Evaluate` on a compiled expression works in doubles with a fused multiply-add where the processor has one, while `EvaluateWithoutFusing` always works in extended precision. The two paths are most likely to disagree in the last bit, when a result lies close to a rounding boundary. Whether it does depends on the full mantissas of the operands, and short round numbers reach few such cases. The fuzzer can write long literals, but those probably go through the constant forms of the operations, so they do not replace varied values in the variable forms.

Take the text X*T and the last three rows of the table. The row with x = 2 and t = 6.3 gives 12.6, which only doubles 6.3 and needs no rounding at all. The next row has an infinite x, and the last has a NaN x, so neither tests the rounding of a product. With drawn sets, x and t are each, with even odds, a number with a random 53-bit mantissa. When both are, the exact product usually needs more than 53 bits, and the fused and extended paths must round it to the same double. That happens in about a quarter of the drawn sets, so with eight sets about one text in ten still misses it, which is acceptable for a fuzzer that sees many texts.

The obvious alternative is to cut some bytes off the front of the input and use them as the variables. I do not want that, because every input is currently the expression text itself. Any saved corpus would change its meaning, and a plain text file would no longer serve as a seed. Instead I hash the text and let a small generator, `TextBits`, continue from the hash. The text stays whole, and the drawn values depend on nothing but its bytes, so a failing input fails again on replay. The cost is that the fuzzer cannot steer one variable while it holds the text still, but any change to the text draws new sets. I also prefer a few lines of integer arithmetic to the distributions in the standard library, because their output may differ between implementations.

The drawn values should not all be ordinary numbers. The fixed rows also hold values that are there for a reason, such as the infinities, and they are useful in new combinations. So each double is either the same field of a randomly chosen fixed set or an ordinary number. K always comes from a fixed set, since it is a whole number and gains nothing from a random mantissa. The fixed sets still run first and unchanged, so everything they check today is still checked.

The ordinary numbers need a bounded size. `OrdinaryValue` sets the top bit of a 53-bit integer and scales it by a power of two, so the magnitude is at least 2^-16 and less than 2^16, with either sign. The scaling is exact and keeps every mantissa bit. I keep the magnitude below 65536 because functions that sum or multiply a series probably take time in proportion to their argument. The table already holds a k of 100000, so the new arguments ask for no longer a series than that one.

Comparing at two kinds of sets means the loop body has to run from two loops. I turn it into a local lambda, `compareAt`, which leaves the comparisons where they are. The `continue` after matching arithmetic errors must then become a `return`, which still ends the work for that one set only. Eight drawn sets add 24 evaluations per input, which lowers the number of inputs per second, but each input then tests more.

The comparisons themselves also have a gap. The unfused result is checked for its value bits and its `undefined` flag, but not for its `error` flag. Suppose the text 1+ gives `error` with value 0, and the unfused form wrongly gives value 0 with both flags clear. Today each check accepts that, although the form would be reporting a malformed text as a real zero. With the `error` flags compared as well, the same outcome aborts.

All the expectations rest on what the headers promise: the same bits, flags and arithmetic errors for every value of the variables, and no infinity or NaN ever returned. A drawn set that aborts would therefore show a broken promise and not too strict a check. It is worth confirming that replaying one input twice draws the same sets. The empty input deserves a run too: its hash is just the starting state, so it also gets eight sets. The comment at the top must mention the drawn sets, since it describes where the evaluations take place.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an expression text, compiled once and evaluated both ways
-// at several sets of variables. The compiled form, fused where the processor allows and
-// not, must give the same bits, the same flags and the same arithmetic error as the text.
+// at fixed sets of variables and at sets drawn from the text itself. The compiled form,
+// fused where the processor allows and not, must give the same bits, the same flags and
+// the same arithmetic error as the text.
 
 #include <array>
 #include <cmath>
@@ -63,26 +64,79 @@
     {kNaN, -kInf, 7, {kNaN, kInf, -kInf, 1, 2, 3}, kNaN},
 }};
 
+// How many sets of variables are drawn for each text, after the fixed ones.
+constexpr int kDrawnSets = 8;
+
+// Bits that follow from the text alone, so that an input that failed fails again.
+class TextBits {
+ public:
+  explicit TextBits(std::string_view text) {
+    for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+
+  std::uint64_t Next() {
+    state_ += 0x9e3779b97f4a7c15;
+    std::uint64_t bits = state_;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
+  }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325;
+};
+
+// A number with a random mantissa, from 2^-16 up to 2^16 in magnitude: its products and
+// sums need rounding, and no series runs long on it.
+double OrdinaryValue(TextBits& bits) {
+  const std::uint64_t mantissa = (bits.Next() >> 11) | (std::uint64_t{1} << 52);
+  const std::uint64_t scale = bits.Next();
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale % 32) - 68);
+  return (scale & 32) != 0 ? -magnitude : magnitude;
+}
+
+// Each double is an ordinary number or that of some fixed set; k is always a fixed one.
+grafyx::Variables DrawVariables(TextBits& bits) {
+  const auto fixedSet = [&]() -> const grafyx::Variables& {
+    return kVariableSets[bits.Next() % kVariableSets.size()];
+  };
+  const auto draw = [&](double fixed) {
+    return bits.Next() % 2 == 0 ? fixed : OrdinaryValue(bits);
+  };
+  grafyx::Variables drawn;
+  drawn.x = draw(fixedSet().x);
+  drawn.t = draw(fixedSet().t);
+  drawn.k = fixedSet().k;
+  for (std::size_t i = 0; i < drawn.params.size(); ++i) drawn.params[i] = draw(fixedSet().params[i]);
+  drawn.n = draw(fixedSet().n);
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const grafyx::CompiledExpression compiled = grafyx::Compile(text);
   Check(compiled.Source() == text);
-  for (const grafyx::Variables& variables : kVariableSets) {
+  const auto compareAt = [&](const grafyx::Variables& variables) {
     const Outcome byText = Run([&] { return grafyx::Evaluate(text, variables); });
     const Outcome byForm = Run([&] { return grafyx::Evaluate(compiled, variables); });
     const Outcome unfused = Run([&] { return grafyx::EvaluateWithoutFusing(compiled, variables); });
     Check(byText.error == byForm.error);
     Check(byText.error == unfused.error);
-    if (!byText.error.empty()) continue;
+    if (!byText.error.empty()) return;
     Check(byText.result.error == byForm.result.error);
     Check(byText.result.undefined == byForm.result.undefined);
     Check(SameBits(byText.result.value, byForm.result.value));
     Check(SameBits(byText.result.value, unfused.result.value));
+    Check(byText.result.error == unfused.result.error);
     Check(byText.result.undefined == unfused.result.undefined);
     Check(std::isfinite(byForm.result.value));
     if (byForm.result.error || byForm.result.undefined) Check(byForm.result.value == 0);
-  }
+  };
+  for (const grafyx::Variables& variables : kVariableSets) compareAt(variables);
+  TextBits bits(text);
+  for (int i = 0; i < kDrawnSets; ++i) compareAt(DrawVariables(bits));
   return 0;
 }
